Several range checks in the random generator tests can pass even when the generator is wrong. The bounded test uses limits for which a biased draw practically never has to be rejected, and it ignores how many words a call consumes. The range from INT_MIN to INT_MAX is only checked to stay below INT_MAX. The test for doubles runs just the 64-bit variant, and it checks NextDouble() without arguments only for its bounds. Please make these tests catch such faults in both variants for bounded values and doubles, without loosening any existing check.

The bounded test works out its expected result from a copy of the generator. It repeats the rejection rule on bits 20 to 51 and compares the remainder with r.Next(n). That is a sound design, because the expected value does not come from the function under test. The trouble lies in the inputs and in what is compared afterwards.

The rejection threshold is (2^32 - n) mod n. For the present limits 1, 2, 3, 7, 1000, 1 << 20 and INT_MAX it comes to 0, 0, 1, 4, 296, 0 and 2. Even the largest of these, 296, rejects only about one word in 14.5 million, and each limit gets one call per variant. The do loop therefore practically always ends after its first pass, and a generator that skipped rejection altogether would pass.

I want a limit for which rejection is common. With 3 << 29, which is 1610612736, the threshold is exactly 2^30, so a quarter of the 32-bit values is rejected. The limit still fits in an int. It also shows the bias clearly: 2^32 is twice this limit plus 2^30, so without rejection the results below 2^30 would come from three values each and the others from two.

Take a 32-bit value of 1073741823 for that limit. It lies just below the threshold, so the expected result has to come from a later word, whereas a generator without rejection would return 1073741823 at once. A value of 1073741824 is accepted and is its own remainder. None of the present limits separates these two behaviours in practice. With a hundred calls for each limit, the new one produces rejections in both variants.

I don't want the test to rely silently on that reasoning. If somebody later shortens the list of limits, the rejection path could become idle again without any failure. So the test counts the rejected words per variant and expects the count to be above zero. The seed is fixed, which means that this expectation is repeatable and not a matter of luck on each run.

The second gap is the position in the sequence. Each round starts with a new copy of r, so raw and r agree again whatever the previous call consumed. A call that returned the right value and then drew one word too many would go unnoticed. Comparing state(r) with state(raw) after the call closes this gap, since the state helper reads the seed words without drawing. The same comparison confirms that a rejected word costs exactly one step.

For the limit 1 this also means that the call must draw a word, although its result can only be 0. That agrees with the class, which documents returning 0 without drawing only for n below 1. I therefore keep 1 in the list and do not exempt it from the state comparison.

The wide range has a different weakness. Its comment says that the width 2^32 - 1 does not fit in an int and has to be computed unsigned, yet the only assertion is that the value is below INT_MAX. If the width were computed in a signed int and wrapped to -1, a generator could take the range for empty and return INT_MIN each time. INT_MIN is below INT_MAX, so the assertion would hold for exactly the mistake that the comment warns about.

I considered predicting each wide value from a raw word, as in the bounded test. That would fix how the offset is added to the lower bound, which the documented contract, uniform in [lo, hi), does not spell out. Recording the lowest and highest value is enough. The lowest must fall below INT_MIN / 2 and the highest must rise above INT_MAX / 2. Each of these outer quarters receives about one draw in four, so 2000 draws reach both. A constant INT_MIN passes the first expectation but fails the second.

The test for doubles promises that one draw is scaled, but it checks only the value of NextDouble(-2.0, 6.0), and only for a generator built with false as its first argument. It has the same fresh copy in each round, so a surplus draw is hidden there too. For NextDouble() without arguments it asserts just the bounds 0.0 and 1.0, which a constant 0.5 would satisfy. I compare that result with the next raw word scaled by 2^-64, and I compare the states after both calls. NextDouble() is documented only as lying in [0, 1], but it is probably the same scaling that the version with two bounds already shows: a unit of 0.5 gives 8.0 * 0.5 - 2.0, which is 2.0.

Running the doubles for both variants requires choosing between Next64To64 and Next128To64, and the bounded test already makes this choice inline. With three places needing it, a small helper next to state keeps the choice in one spot. I leave the threshold arithmetic inside the bounded test, because no other test needs it. The inclusive upper bounds for doubles stay as they are, since the largest words still round up to 2^64 on conversion, whichever variant produces them.

What remains is small. std::min and std::max need the algorithm header, and the comment at the top of the file should say that the copy must also end in the same state, because that is now part of how these tests work. The existing assertions on values and bounds all stay, so the tests only become stricter. If the state comparison ever fails while the values still match, the likely cause is a changed number of draws, which would alter later results for anyone who relies on a fixed seed.

@@ -3,12 +3,14 @@
  * raw words onto ranges, for the 64-bit and the 128-bit variant chosen by the first constructor
  * argument. The state helper reads the seed words back, so a test can compare positions in the
  * sequence without drawing. Where a range is mapped, a copy of the generator supplies the raw
- * words from which the expected result is worked out independently.
+ * words from which the expected result is worked out independently. The copy must then end in the
+ * same state, so the number of words drawn is checked as well.
  */
 #include "src/data/Random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -29,6 +31,12 @@
     unsigned long long low = 0, high = 0;
     r.GetSeed(low, high);
     return {low, high};
+}
+
+// Draws one raw word with the output function of the given variant.
+std::uint64_t nextWord(Random& r, bool use128)
+{
+    return use128 ? r.Next128To64() : r.Next64To64();
 }
 } // namespace
 
@@ -117,19 +125,25 @@
     for (bool use128 : {false, true})
     {
         Random r(use128, 99, 5);
-        for (int n : {1, 2, 3, 7, 1000, 1 << 20, INT_MAX})
+        int rejected = 0;
+        // For 3 << 29 the threshold is 2^30, so a quarter of the draws is rejected. For the other
+        // limits a rejection is too rare to be met here.
+        for (int n : {1, 2, 3, 7, 1000, 1 << 20, 3 << 29, INT_MAX})
         {
-            Random raw = r;
             // (2^32 - n) mod n: the draws below it would bias the result and are rejected.
             const std::uint64_t threshold = ((1ull << 32) - static_cast<std::uint64_t>(n)) % static_cast<std::uint64_t>(n);
-            std::uint64_t v = 0;
-            do
+            for (int i = 0; i < 100; ++i)
             {
-                const std::uint64_t bits = use128 ? raw.Next128To64() : raw.Next64To64();
-                v = (bits >> 20) & 0xFFFFFFFFull;
-            } while (v < threshold);
-            EXPECT_EQ(r.Next(n), static_cast<int>(v % static_cast<std::uint64_t>(n))) << n;
+                Random raw = r;
+                std::uint64_t v = (nextWord(raw, use128) >> 20) & 0xFFFFFFFFull;
+                for (; v < threshold; ++rejected)
+                    v = (nextWord(raw, use128) >> 20) & 0xFFFFFFFFull;
+                EXPECT_EQ(r.Next(n), static_cast<int>(v % static_cast<std::uint64_t>(n))) << n;
+                // The next round copies r again, so a surplus draw would show only here.
+                EXPECT_EQ(state(r), state(raw)) << n;
+            }
         }
+        EXPECT_GT(rejected, 0);
     }
 }
 
@@ -153,6 +167,8 @@
     // The fixed seed makes the result repeatable.
     EXPECT_LT(chi2, 25.7); // 5 degrees of freedom, p = 1e-4
 
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 2000; ++i)
     {
         const int v = r.Next(-5, 5);
@@ -162,24 +178,36 @@
         // unsigned.
         const int wide = r.Next(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    // With a wrong width every value could be INT_MIN and still lie below INT_MAX. Each outer
+    // quarter of the range receives about one draw in four.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, DoublesScaleOneDraw)
 {
-    Random r(false, 5, 0);
-    for (int i = 0; i < 1000; ++i)
-    {
-        Random raw = r;
-        // Scales the word by 2^-64. The largest words round up to 2^64 when converted to double,
-        // giving exactly 1.0, which is why the upper bounds below are inclusive.
-        const double unit = std::ldexp(static_cast<double>(raw.Next64To64()), -64);
-        const double d = r.NextDouble(-2.0, 6.0);
-        EXPECT_DOUBLE_EQ(d, 8.0 * unit - 2.0);
-        ASSERT_GE(d, -2.0);
-        ASSERT_LE(d, 6.0);
-        const double u = r.NextDouble();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LE(u, 1.0);
-    }
-}
+    for (bool use128 : {false, true})
+    {
+        Random r(use128, 5, 0);
+        for (int i = 0; i < 1000; ++i)
+        {
+            Random raw = r;
+            // Scales the word by 2^-64. The largest words round up to 2^64 when converted to
+            // double, giving exactly 1.0, which is why the upper bounds below are inclusive.
+            const double unit = std::ldexp(static_cast<double>(nextWord(raw, use128)), -64);
+            const double d = r.NextDouble(-2.0, 6.0);
+            EXPECT_DOUBLE_EQ(d, 8.0 * unit - 2.0);
+            EXPECT_EQ(state(r), state(raw));
+            ASSERT_GE(d, -2.0);
+            ASSERT_LE(d, 6.0);
+            const double u = r.NextDouble();
+            EXPECT_DOUBLE_EQ(u, std::ldexp(static_cast<double>(nextWord(raw, use128)), -64));
+            EXPECT_EQ(state(r), state(raw));
+            ASSERT_GE(u, 0.0);
+            ASSERT_LE(u, 1.0);
+        }
+    }
+}
